Running out of memory while starting a sound should leave that sound silent, not break the audio. Today, if memory runs out while a clip is read or decoded, the exception escapes and the caller gets no voice. If it runs out while the voice is handed to the mixer, the device also stays locked, and all sound stops. A clip that can't be decoded already plays silent and ends on time. A lack of memory at these points should do the same, with an error in the log, and the clip should be tried again the next time it plays.

The comment at the top of the file makes a promise: the timekeeper alone answers position and isAlive, the mixer only makes the sound, and so a clip that can't be decoded still gives a voice that runs and ends on time. A broken file keeps that promise, because decodeAudio returns null and the code goes on. A lack of memory does not, because it arrives as std::bad_alloc and nothing on the way handles it.

There are two points where this matters. The first is loading. samplesOf calls content_.readBytes and then decodeAudio, and both need memory in proportion to the clip. The sound bounds allow 600 seconds, which in stereo at 48000 Hz with 16-bit values is 115,200,000 bytes of samples, so a failed allocation is conceivable on a small machine. The exception leaves samplesOf before anything is logged or stored, and it leaves start or startSegment as well.

The second point is worse. Both start functions call lock(), then mixer_.add, then unlock(). The mixer keeps its voices in an unordered_map, so add has to allocate an entry. If that allocation throws, unlock() is skipped. SDL holds the same device lock around the audio callback, so the callback can't run again and everything that was playing goes quiet. Closing the device probably hangs too, since SDL waits for its audio thread there.

In both cases the caller also loses the voice. The id passed to mixer_.add exists before the call, and return id is never reached. The timekeeper then has a voice that nobody can stop, and for a looping clip it never ends.

I want to treat a lack of memory as one more reason to play silent. The alternative is to release the lock on the way out and let the exception continue, for instance with a scope guard around lock() and unlock(). That cures the frozen device, but the caller still gets no id, and a missing sound would still interrupt whatever started it. Since the timekeeper carries the voice without the mixer's help, returning the id is the better result.

For the mixer I plan a small file-local function, addVoice, that calls mixer.add and turns std::bad_alloc into false. The caller holds the lock around it as before, so unlock() is reached in either case, and the error is logged only after the lock is released. Its from and to parameters default to 0 and SIZE_MAX, the same defaults that AudioMixer::add declares, so start can leave them out and startSegment passes its two frames. The class declaration does not need to change for this.

In samplesOf, the read, the decode and the insertion into cache_ go into one try block. The insertion belongs there because it allocates as well. cacheBytes_ is increased only after the block, so when the insertion throws, the total does not count bytes that no entry holds, and the eviction that follows keeps working from a correct figure.

A lack of memory must not be remembered the way a broken file is. A failure is stored as a null entry so that it is reported once, and later starts get that null straight from the cache. For a bad file that is right, because the file will be just as bad next time. Memory may well be free again a moment later, and a stored null would keep the clip silent for the rest of the run. So the catch branch returns nullptr without storing anything. The price is that a shortage that lasts is logged at each start, which I find acceptable because each of those lines is true.

The log line needs care too. Building the text and storing it in the log both allocate, and if there was no room for a mixer entry there may be none for the message. An exception from there would lose the id again. I therefore put the message in a helper, reportSilent, which drops the line when it can't be stored. It takes the reason as a const char*, so passing it allocates nothing. The wording of the existing error stays the same, and the new reason is "out of memory".

Take a clip named "rain" whose decode throws std::bad_alloc. At present the exception passes through start, the log is empty and no id comes back. Afterwards the log holds: audio clip "rain" plays silent: out of memory. cacheBytes_ is unchanged, start returns the id, and the next start reads the file again. Now take a clip that decodes, with voice id 7, where mixer_.add throws. At present the device stays locked and 7 is lost. Afterwards addVoice returns false, the lock is released, the same kind of line is logged and 7 is returned. The decoded samples stay in the cache, so the next start needs only the mixer entry.

Some limits remain. An allocation that fails inside the timekeeper itself still throws, and rightly so, because without it there is no voice to return. The other calls made under the lock change or remove existing voices and probably allocate nothing, though that should be confirmed in the mixer's code. A voice that the mixer doesn't hold is already an ordinary situation, since undecodable clips produce one, so stopping or pausing it needs nothing new.

A test can replace the global operator new with one that fails on demand. It should check that start returns a nonzero id that is alive and ends with the clock, that mixingVoices() stays at 0, that the error is logged, and that a second start with memory available does sound. The same checks belong on startSegment. A broken file should still be reported exactly once over two starts, which pins down the difference between the two kinds of failure.

@@ -2,18 +2,47 @@
  * Plays clips through an SDL device while a timekeeper tracks the same voices by clock. The
  * timekeeper issues each voice's id and alone answers position and isAlive; the mixer holds the
  * samples under that id and only makes the sound. Without a device, or when a clip can't be
- * decoded, voices therefore still run and end on time. SDL's audio thread reads the mixer, so
- * calls into it from elsewhere take the device lock.
+ * decoded or there is no memory to play it, voices therefore still run and end on time. SDL's
+ * audio thread reads the mixer, so calls into it from elsewhere take the device lock.
  */
 #include "window/DeviceAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/media/AudioClip.h"
 
 namespace nuko {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Logs that a clip plays silent, and why. Never throws for lack of memory, so the voice being
+// started is still handed to the caller.
+void reportSilent(Log& log, const AudioClip& clip, const char* why) {
+  try {
+    log.error("audio clip \"" + clip.name() + "\" plays silent: " + why);
+  } catch (const std::bad_alloc&) {
+    // There is no room even for the line: it is dropped.
+  }
+}
+
+// Gives a voice's samples to the mixer; the caller holds the device lock. Returns false when
+// there is no memory for the voice, rather than throwing past the caller's unlock.
+bool addVoice(AudioMixer& mixer, VoiceId id, std::shared_ptr<const AudioSamples> samples,
+              bool loop, float volume, size_t from = 0, size_t to = SIZE_MAX) {
+  try {
+    mixer.add(id, std::move(samples), loop, volume, from, to);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DeviceAudioBackend::DeviceAudioBackend(const Clock& clock, Log& log, const ResourceStore& content,
                                        DeviceAudioOptions options)
@@ -110,13 +139,21 @@
     return it->second.samples;
   }
   std::string error;
-  auto file = content_.readBytes(clip.fileName(), error);
-  auto samples = file ? decodeAudio(*file, rate_, clip.fileName(), error) : nullptr;
-  if (!samples) log_.error("audio clip \"" + clip.name() + "\" plays silent: " + error);
-  // A failure is kept too, so it is reported once.
-  size_t bytes = samples ? samples->bytes() : 0;
-  cache_[clip.fileName()] = Cached{samples, ++uses_};
-  cacheBytes_ += bytes;
+  std::shared_ptr<const AudioSamples> samples;
+  try {
+    auto file = content_.readBytes(clip.fileName(), error);
+    if (file) samples = decodeAudio(*file, rate_, clip.fileName(), error);
+    // A failure is kept too, so it is reported once.
+    cache_[clip.fileName()] = Cached{samples, ++uses_};
+  } catch (const std::bad_alloc&) {
+    // Unlike a broken file, a lack of memory may have passed by the next time the clip plays, so
+    // it isn't kept: that start tries again.
+    reportSilent(log_, clip, kOutOfMemory);
+    return nullptr;
+  }
+  if (!samples) reportSilent(log_, clip, error.c_str());
+  // Counted only once the entry is in the cache.
+  if (samples) cacheBytes_ += samples->bytes();
   // Evicts the least recently used entries until the total fits. Failed entries hold no bytes and
   // are passed over, and so is the clip just loaded; a single clip larger than the limit thus
   // stays, and the loop ends when nothing else is left.
@@ -141,8 +178,10 @@
     // Reading and decoding are done before the lock is taken, so the audio callback doesn't wait
     // for them.
     lock();
-    mixer_.add(id, std::move(samples), loop, volume);
+    const bool added = addVoice(mixer_, id, std::move(samples), loop, volume);
     unlock();
+    // The voice still runs on the timekeeper, unheard.
+    if (!added) reportSilent(log_, clip, kOutOfMemory);
   }
   return id;
 }
@@ -155,8 +194,11 @@
     // frame 72000.
     auto frame = [this](double s) { return static_cast<size_t>(std::max(0.0, s) * rate_ + 0.5); };
     lock();
-    mixer_.add(id, std::move(samples), false, volume, frame(from), frame(to));
+    const bool added =
+        addVoice(mixer_, id, std::move(samples), false, volume, frame(from), frame(to));
     unlock();
+    // As in start: the voice still runs on the timekeeper, unheard.
+    if (!added) reportSilent(log_, clip, kOutOfMemory);
   }
   return id;
 }
